The link benchmarks misbehave when some of their objects are not made. With none made, the closure and unresolved-link benchmarks die on an exception. A closure that came out incomplete is still run for its remaining rounds. The creation floor and the unresolved-link figures are published as if all N objects existed. Each of these benchmarks should stop and report an error instead, because the figures are only useful as ratios over N objects.

Every per-object figure here is divided by total, so it only means something if total objects really exist. The closure benchmark is the one that tests this, and its test has two faults. It reads the count with groups().at("all"), and groups() is a std::map, so at throws std::out_of_range when the group does not exist. That is probably the state of a fresh manager that could make nothing, for instance because the benchmark modules are missing. The exception comes before the line that would report "closure incomplete". Also, SkipWithError does not leave a range-based loop over the state by itself, so the remaining rounds still run after the failure is known.

The other two benchmarks have no test at all. creation_floor ignores what dispatch answers to msg_create and goes straight from adding to spent to manager.reset(). unresolved_against_find ignores the answer too, and then calls at(pairs), which throws if no member was filed. If only some members were filed, it lists a smaller group and carries on.

Take total = 10000. If no object is made, closure currently throws from at("all"); with the change the count is 0, it differs from 10000, and the benchmark reports "closure incomplete" and returns. If 9000 objects are made in the floor, create_us currently divides the time of 10000 attempts, 1000 of them failures, by 10000 and looks like an ordinary figure. With the change the count of 9000 gives "floor incomplete" and no counter is set.

I count group members rather than test each dispatch result. The count is what closure already relies on, so closure and floor are held to the same condition, and it stays outside the timed stretch: a test inside the creation loop would add work to the very time being measured. A small helper, member_count, looks the group up with find and answers 0 when it is absent, so a missing group and a short one take the same path. I return instead of breaking, because the code after the loop only fills counters, and those would describe a failed round. The unique_ptr still destroys the manager on that return. In unresolved_against_find the test belongs before the link names are collected, since at(pairs) is then reached only with a full group, and a return before the loop is allowed once SkipWithError has been called.

When every object is made, the timed stretches and the counters are computed as before, and the count costs one map lookup outside the clock, per round in closure and creation_floor and once before the loop in unresolved_against_find. To check the change, I would point the benchmarks at a folder without the modules and expect an error for each one rather than an abort, provided the manager itself starts with such a folder, which still has to be checked. A normal run should show no errors, and the objects counter should equal total.

@@ -30,6 +30,15 @@
   return text;
 }
 
+// How many members the group named group has; 0 when there is no such group, as when no object
+// was made. The figures are per object of a known number, so a benchmark that finds fewer
+// reports an error and no figure.
+size_t member_count(const h_obj_man& manager, const std::string& group) {
+  const auto& groups = manager.group_table().groups();
+  const auto found = groups.find(group);
+  return found != groups.end() ? found->second.members.size() : 0;
+}
+
 void closure(benchmark::State& state, const char* interface_name) {
   const int64_t total = state.range(0);
   const std::string start = first_of(interface_name, total);
@@ -41,8 +50,11 @@
     const auto begin = now();
     manager->create_with_dependencies(start, failed);
     spent += seconds_since(begin);
-    objects = manager->group_table().groups().at("all").members.size();
-    if (!failed.empty() || objects != static_cast<size_t>(total)) state.SkipWithError("closure incomplete");
+    objects = member_count(*manager, "all");
+    if (!failed.empty() || objects != static_cast<size_t>(total)) {
+      state.SkipWithError("closure incomplete");
+      return;
+    }
     manager.reset();
   }
   state.counters["closure_us"] = spent * 1e6 / static_cast<double>(state.iterations()) / static_cast<double>(total);
@@ -72,6 +84,11 @@
       manager->dispatch(msg_create, &request);
     }
     spent += seconds_since(begin);
+    // Counted after the clock is read: a test of each dispatch would be part of the floor.
+    if (member_count(*manager, "all") != static_cast<size_t>(total)) {
+      state.SkipWithError("floor incomplete");
+      return;
+    }
     manager.reset();
   }
   state.counters["create_us"] = spent * 1e6 / static_cast<double>(state.iterations()) / static_cast<double>(total);
@@ -95,6 +112,10 @@
     manager.dispatch(msg_create, &request);
   }
   const std::string pairs = "pairs";
+  if (member_count(manager, pairs) != static_cast<size_t>(total)) {
+    state.SkipWithError("group incomplete");
+    return;
+  }
   // The members' own link names, in the order the listing meets them.
   std::vector<const std::string*> link_names;
   const t_group& group = manager.group_table().groups().at(pairs);
